copyOutsideFile decides whether a file fits by looking only at the free space of the target's folder. That refuses copies that would fit: a regular target about to be overwritten already holds space that truncating it gives back, and a block device, character device or FIFO takes nothing from its folder's file system. It also lets a file larger than a block device start overwriting it. Please judge the room by what the target really is. A copy refused for space must leave an existing target untouched and no new file behind, and copying a file onto itself should need no room.

copyOutsideFile opens the source, learns its `size`, and then compares that size with `freeSpace` of the target's parent folder. If the size is larger, it closes the source and returns ENOSPC. Only after that does it look at the target, which it either creates with O_EXCL or, on EEXIST, opens with O_TRUNC. So the decision about room is made before the function knows what stands at the target path, and that order is the cause of the problem.

For a new regular file the folder's free space is the right measure. For an existing regular file it is too strict, because O_TRUNC is about to release the blocks the file holds. This matters most for replaceWithOutsideFile, which copies into `temp` first. If the process is killed during that copy, a large `temp` can remain, and the next attempt counts those blocks as used although it is about to overwrite them.

Take a source of 500 MiB, 200 MiB free, and a leftover `temp` holding 400 MiB. The present comparison is 500 MiB against 200 MiB, so the copy is refused with ENOSPC. With the old contents counted, the room is 600 MiB, and the copy goes ahead. The same figures apply to a direct copyOutsideFile onto an existing regular target.

For a device the measure is simply unrelated. replaceWithOutsideFile sends a target that is not a regular file straight to copyOutsideFile, so for a node under /dev the function asks how much space the file system holding the node has left. Suppose that is 490 MiB, the image is 900 MiB and the block device is 2 GiB. The copy is refused today although the image fits more than twice over.

The opposite error is worse in its effect. With 1 GiB free in the folder, the same 900 MiB image and a 512 MiB block device, the check passes. The copy then overwrites the device up to its end before a write fails, and the old contents are gone for nothing. Comparing the image with the device's own size refuses it before the first byte is written.

I therefore want the target open before its room is judged, and judged through its descriptor. An alternative is to call `stat` on the path first and leave the rest in its present order. That would describe whatever has the name at that moment, while the file opened later could be another one. It would also need a second open to measure a block device. With `fstat` on the open descriptor, the measured file and the written file are the same.

This only works if opening no longer destroys anything. The second open drops O_TRUNC, and a regular file that already existed is emptied with `ftruncate` once the room check has passed. A refusal for space therefore still leaves an existing target with its contents, as it does today. FIFOs and devices are not truncated, and O_TRUNC had no useful effect on them anyway.

A new target does exist for a moment before the check, so a refusal has to unlink it. I derive `created` from the success of the O_EXCL open, so the unlink can only concern a file this call made. The visible cost is that a refused copy briefly shows an empty file at the target path. I accept that in exchange for a single check that covers every kind of target.

The measuring goes into one helper, `targetRoom`. For a regular file it adds `st_blocks` times 512 to the folder's free space. I use `st_blocks` rather than `st_size` because a sparse file gives back only what it really occupies. `freeSpace` returns the largest value when it cannot tell, so the sum has to saturate instead of wrapping round to a small number.

For a block device, seeking to the end gives its size, and the helper seeks back to the start before any write. If the end cannot be found, the room counts as unlimited and the writes decide. If the seek back fails, the room is zero, because writing from the end would be wrong. A FIFO or character device has no length to compare with, so it is unlimited too, and a failing write still reports its own errno.

The new order adds exits at which both descriptors are open: a failed `fstat`, the refusal for space and a failed `ftruncate`. The present code already repeats `::close(in)` before several returns, and continuing that by hand for two descriptors invites a leak. A small `Descriptor` class closes them at scope end. Its `close` returns the errno, because the result of closing `out` must still count as a failure of the copy. Each exit reads errno into a local before any cleanup can change it.

Two results shift with the order, and callers could notice them. The test for the source's own file now comes before the room check, so copying a file onto itself returns 0, or EEXIST when a digest is asked for, even when free space is smaller than the file. And when a target can neither be opened nor has enough room, the caller gets the open error instead of ENOSPC. The wording of the log lines stays the same.

The estimate for regular files has limits. `freeSpace` counts what an unprivileged writer may use, so on a file system already eating into its reserve, truncating may give back less than `st_blocks` suggests. Blocks shared with another file would not come back either. In those cases a write fails with ENOSPC and the existing cleanup removes the partial file. For replaceWithOutsideFile that file is `temp`, so the real target is still safe.

A test should pin down that a source larger than any free space, which a sparse file gives cheaply, returns ENOSPC, keeps an existing target's bytes and leaves no new file. Copying such a sparse file onto itself should return 0. A FIFO with a reader and /dev/full cover the unlimited branch, the latter still failing on the write with `atSource` false. The block device branch needs a loop device and privileges, so it probably has to be checked on a real system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/ApplicationParts.h"
 #include "core/FileUtils.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks on every file system
+
+// An open descriptor (or -1 for none), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Takes `fd` instead; errno stays as it is when none was held.
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
+    // 0 or the errno of the close; nothing is held afterwards either way.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // A host can ask for the same missing or refused file as often as it likes:
 // each caller's failure of each kind is a cause of its own, within the limit.
@@ -27,6 +53,23 @@
 void logFailure(const char* who, int error, fmt::format_string<Args...> format, Args&&... args) {
     static KeyedLogRateLimit& causes = *new KeyedLogRateLimit();
     logLimited(causes.of(fmt::format("{}/{}", who, error)), spdlog::level::err, format, std::forward<Args>(args)...);
+}
+
+// Bytes a copy may put into the target open as `out`, not truncated yet, with
+// `found` its fstat. A regular file has the free space of its folder and what
+// its old contents give back; a block device has its own size, wherever its
+// node lies; a FIFO or a character device takes any length.
+uint64_t targetRoom(int out, const struct stat& found, const std::string& folder) {
+    if (S_ISBLK(found.st_mode)) {
+        const off_t end = ::lseek(out, 0, SEEK_END);
+        if (end < 0) return UINT64_MAX;  // not told: the writes will
+        // Left standing at its end, it has no room.
+        return ::lseek(out, 0, SEEK_SET) == 0 ? static_cast<uint64_t>(end) : 0;
+    }
+    if (!S_ISREG(found.st_mode)) return UINT64_MAX;
+    const uint64_t unused = freeSpace(folder.empty() ? "." : folder);
+    const uint64_t held = static_cast<uint64_t>(found.st_blocks) * kStatBlock;
+    return unused > UINT64_MAX - held ? UINT64_MAX : unused + held;
 }
 
 // The bytes of `in` from where it stands to its end, as copyOutsideBytes.
@@ -86,45 +129,48 @@
     const int error = [&] {
         uint64_t size = 0;
         std::string refusal;
-        const int in = platform::openOutsideFile(source, maxBytes, size, refusal);
-        if (in < 0) {
+        const Descriptor in(platform::openOutsideFile(source, maxBytes, size, refusal));
+        if (in.get() < 0) {
             const int openError = errno;
             logFailure(who, openError, "{}: {}", who, refusal);
             return openError;
         }
         sourceFault = false;
-        const std::string folder = getParentPath(target);
-        const uint64_t room = freeSpace(folder.empty() ? "." : folder);
-        if (size > room) {
-            ::close(in);
-            logFailure(who, ENOSPC, "{}: {} refused: {} bytes, {} free for {}", who, source.text(), size, room, target);
-            return ENOSPC;
-        }
-        bool created = true;
-        int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out < 0 && errno == EEXIST) {
-            created = false;
+        Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        const bool created = out.get() >= 0;
+        if (!created && errno == EEXIST) {
             // Truncating the source's own file would destroy it.
             struct stat a {}, b {};
-            if (::fstat(in, &a) == 0 && ::stat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+            if (::fstat(in.get(), &a) == 0 && ::stat(target.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
                 a.st_ino == b.st_ino) {
-                ::close(in);
                 // Nothing read: a digest asked for would be of nothing.
                 return digest ? EEXIST : 0;
             }
-            out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        }
-        if (out < 0) {
+            // Its contents stay until the source is known to fit.
+            out.reset(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        struct stat found {};
+        if (out.get() < 0 || ::fstat(out.get(), &found) != 0) {
             const int openError = errno;
-            ::close(in);
+            if (created) ::unlink(target.c_str());
             logFailure(who, openError, "{}: {} cannot be written: {}", who, target, std::strerror(openError));
             return openError;
         }
-        struct stat written {};
-        const bool regular = ::fstat(out, &written) == 0 && S_ISREG(written.st_mode);
-        int copyError = copyOutsideBytes(in, maxBytes, out, &sourceFault, digest);
-        ::close(in);
-        if (::close(out) != 0 && copyError == 0) copyError = errno;
+        const bool regular = S_ISREG(found.st_mode);
+        const uint64_t room = targetRoom(out.get(), found, getParentPath(target));
+        if (size > room) {
+            if (created) ::unlink(target.c_str());
+            logFailure(who, ENOSPC, "{}: {} refused: {} bytes, {} free for {}", who, source.text(), size, room, target);
+            return ENOSPC;
+        }
+        if (!created && regular && ::ftruncate(out.get(), 0) != 0) {
+            const int truncateError = errno;
+            logFailure(who, truncateError, "{}: {} cannot be written: {}", who, target, std::strerror(truncateError));
+            return truncateError;
+        }
+        int copyError = copyOutsideBytes(in.get(), maxBytes, out.get(), &sourceFault, digest);
+        const int closeError = out.close();
+        if (copyError == 0) copyError = closeError;
         if (copyError == 0) return 0;
         // A part of the file must not pass for it later (a device stays).
         if (created || regular) ::unlink(target.c_str());
@@ -150,6 +196,8 @@
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return copyOutsideFile(source, target, maxBytes, who, atSource, digest);
+    // The target stays until the rename, so the copy needs its room beside it;
+    // what a killed copy left in `temp` is overwritten and counts as room.
     int error = copyOutsideFile(source, temp, maxBytes, who, atSource, digest);
     if (error == 0 && !fsyncFile(temp)) error = errno != 0 ? errno : EIO;
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
